The storage reads promise that they never create, change or delete anything, but their tests mostly compare the answer a read gives. A read that left a stray file beside a save, or tidied away an old backup, could still pass. The tests should hold the reads to that promise. They should cover every single-file read they make, including one before anything is saved and one where a folder cannot be opened. For backup listings they should cover a slot without backups, a slot holding more backups than writes keep, and a listing that fails.

The read side of the storage documents that it finds and reads texts and never creates, changes or deletes anything. That matters because these functions run over the player's saves, and a read that modifies them does damage where nobody expects it. The tests should therefore check two things after a read: what it answers, and what it leaves behind.

At present the `answer` helper in `ReadOptionalText` only does the first. It calls `read_optional_text(files, base, path)` and flattens the outcome into a string. For an empty save it gives "text: ", and it would give the same string if the read had also dropped a lock file next to the save. Nothing in the helper looks at the disk, so a test that relies on it alone cannot notice such a side effect.

The listing of a slot without backups goes a step further, but only a step. After `save("only")` it checks that the listing is empty and that `base / "backups"` does not exist. A listing that created some other entry, say a file next to the live save, would satisfy all of these checks. The assertion names one folder, whereas the promise covers the whole data folder.

The fixture already offers what a general check needs. `snapshot` gives every entry under a folder with its text, and two equal snapshots mean that nothing was touched in between. I take the snapshot of `temp.path()` rather than of `base`, because `base` is only a path below the temporary folder and need not exist yet. Starting one level higher also means that the creation of `base` itself shows up as a difference.

A snapshot alone misses a change that is undone before the read returns, such as a temporary file that is created and removed again. `FaultyFileSystem` records every call it receives, so I can also require that no recorded call is one that modifies the disk. The operations that count are `CreateFolder`, `CreateFile`, `WriteAll`, `Rename` and `RemoveFile`. The recorded calls cannot replace the snapshot either, because opening the base folder may create it, depending on an argument that the recorded operation does not carry. The two checks cover each other's blind spots.

I put both checks into one method, `without_changes`, on a small fixture called `ReadingTest` that derives from `StorageTest`. It takes the read as a callable, runs it once and returns its result unchanged, so each test can go on comparing the answer as before. Both existing fixtures then derive from it. Checking in `TearDown` instead would not work, because the tests write their own files first, and a check at the end could not tell those writes from a write made by the read.

The order inside the method matters. `save` goes through the same `files` object, so its creations and renames are already in the record when a listing starts. The method therefore empties the record with `take_calls` before it runs the read, and everything recorded afterwards belongs to the read. `take_calls` only hands over the recorded list, so a failure armed with `files.fail` just before still hits the intended call. The snapshots go through the test support's own function rather than through the `files` member.

Calling `without_changes` inside `answer` covers every single-file read the fixture makes, without touching the individual tests. Two cases are worth adding there. The first reads the save when nothing has been stored: the documented answer for a missing folder on the path is no text, so `answer(save_file)` should be "none", and `base` should still not exist. The second makes `OpenFolder` fail with the default code EIO while a save exists, and expects "error: Input/output error (os error 5)". That stops the read on its way to the file, where a careless implementation might try to recreate the folder.

For listings, the most tempting side effect is pruning. Writes keep up to three backups, and a listing that applied the same limit would look harmless in a slot that holds three. So I save "first" to "fourth" and add one file by hand: the four saves leave three backups, and a fourth file named `+7.json` holds "stray". The stamp 7 is far older than the stamps of the saves, which the fixture's clock places in 2026, so the expected answer is "third", "second", "first", "stray".

That expectation rests on the documented contract that the listing gives every backup of the slot, newest first. With the present direct call, a comparison of these four texts would pass even if the listing deleted `+7.json` after reading it. Inside `without_changes`, the deletion appears as a `RemoveFile` call and as a missing entry in the second snapshot. The odd name is useful as well, since a listing that renamed the file to its 20-digit form would be caught in the same way.

The failing listing gets its own test with three saves, so two backups are there to be read. I fail `ListFolder` first and `ReadFile` second, each on its next call, and expect "Input/output error (os error 5)" both times. These are the two kinds of step after which the listing has to give up once it has found the slot. Each must leave the backups and the live save exactly as they were. The slot without backups simply runs its existing call through `without_changes` and keeps its three assertions.

The changes stay within the tests, and no existing assertion is weakened. The new expectations follow from the documented behaviour of the reads and of the faulty file system, so they should hold for the program as it stands, though I still have to run them. The description at the top of the tests should also mention the promise, since it is now something they check.

@@ -3,7 +3,8 @@
  * whose clock the tests advance. read_optional_text answers a file's text with invalid UTF-8
  * replaced, no text for a missing file or folder, and an error for any other failure.
  * list_save_backups answers the backups a slot's earlier saves left behind, newest first, each
- * with an id taken from its file name, and checks the story id and slot before reading.
+ * with an id taken from its file name, and checks the story id and slot before reading. Neither
+ * read creates, changes or deletes anything, whether it succeeds or fails.
  */
 #include "storage/reading.h"
 
@@ -19,12 +20,44 @@
 using namespace talewright::storage;
 using namespace talewright::testing;
 
-class ReadOptionalText : public StorageTest {
+// Whether a call of the operation creates, changes or deletes an entry on disk.
+bool changes_the_disk(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::CreateFolder:
+    case FileOperation::CreateFile:
+    case FileOperation::WriteAll:
+    case FileOperation::Rename:
+    case FileOperation::RemoveFile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+class ReadingTest : public StorageTest {
+ protected:
+  // Runs one read and gives its result, checking that it left the disk as it found it. The
+  // snapshots show what changed; the recorded calls also show a change undone before the end.
+  template <typename Read>
+  auto without_changes(Read run) {
+    const auto before = snapshot(temp.path());
+    // Forget the calls of the saves that prepared the test.
+    static_cast<void>(files.take_calls());
+    auto result = run();
+    for (const auto& call : files.take_calls()) {
+      EXPECT_FALSE(changes_the_disk(call.operation)) << "a read changed " << call.entry;
+    }
+    EXPECT_EQ(snapshot(temp.path()), before);
+    return result;
+  }
+};
+
+class ReadOptionalText : public ReadingTest {
  protected:
   // Flattens the three possible outcomes into one string so each test compares a single value:
   // "error: " with the display text, "text: " with the content, or "none".
   std::string answer(const Path& path) {
-    const auto text = read_optional_text(files, base, path);
+    const auto text = without_changes([&] { return read_optional_text(files, base, path); });
     if (!text) {
       return "error: " + text.error().display_text();
     }
@@ -63,7 +96,19 @@
   EXPECT_EQ(answer(save_file), "error: Input/output error (os error 5)");
 }
 
-class ListSaveBackups : public StorageTest {
+TEST_F(ReadOptionalText, CreatesNothingBeforeTheFirstSave) {
+  // Not even the data folder exists yet, and reading does not make it.
+  EXPECT_EQ(answer(save_file), "none");
+  EXPECT_FALSE(std::filesystem::exists(base));
+}
+
+TEST_F(ReadOptionalText, ReportsAFolderThatCannotBeOpened) {
+  write_text(save_file, "kept");
+  files.fail(FileOperation::OpenFolder);
+  EXPECT_EQ(answer(save_file), "error: Input/output error (os error 5)");
+}
+
+class ListSaveBackups : public ReadingTest {
  protected:
   void save(const std::string& text) {
     ASSERT_TRUE(write_save(files, clock, base, "charter", "slot-1", text));
@@ -105,7 +150,7 @@
   // A single save replaces nothing, so it leaves no backups and does not even create the backups
   // folder.
   save("only");
-  const auto listed = list_save_backups(files, base, "charter", "slot-1");
+  const auto listed = without_changes([&] { return list_save_backups(files, base, "charter", "slot-1"); });
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed.value().empty());
   EXPECT_FALSE(std::filesystem::exists(base / "backups"));
@@ -141,6 +186,30 @@
   EXPECT_EQ(listed.error().display_text(), "Input/output error (os error 5)");
 }
 
+TEST_F(ListSaveBackups, KeepsMoreBackupsThanAWriteWouldLeave) {
+  for (const auto* text : {"first", "second", "third", "fourth"}) {
+    save(text);
+  }
+  // A fourth backup, older than the others: only a write may prune it, and its name stays as it
+  // is.
+  write_text(backups / "+7.json", "stray");
+  const auto listed = without_changes([&] { return list_save_backups(files, base, "charter", "slot-1"); });
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(texts(listed), (std::vector<std::string>{"third", "second", "first", "stray"}));
+}
+
+TEST_F(ListSaveBackups, ChangesNothingWhenItFails) {
+  save("first");
+  save("second");
+  save("third");
+  for (const auto operation : {FileOperation::ListFolder, FileOperation::ReadFile}) {
+    files.fail(operation);
+    const auto listed = without_changes([&] { return list_save_backups(files, base, "charter", "slot-1"); });
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().display_text(), "Input/output error (os error 5)");
+  }
+}
+
 TEST_F(ListSaveBackups, GivesEmptyTextForABackupThatVanishedAfterTheListing) {
   save("first");
   save("second");
